The audit log tests spell out the same JSON by hand again and again. The organisation's arguments, the date range arguments and the purge call are repeated across tests, and two tests carry their own loop to read the stored ids back. This hides what each check is about. Give these a single shared form, with the command arguments and expected replies unchanged. Also, after a refused purge the tests only count the stored entries, and after a purge that finds nothing they do not look. Both should confirm exactly which entries remain.

The tests here differ in a few values, such as a limit, an action, a pair of dates or a purge bound, but those values sit inside long raw string concatenations. To see that one listing differs from the next only by `"limit":1`, I have to read past the `orgId` member and the splice of `company_`. I want the varying values to stand out, and the fixed JSON around them to be written once.

The most frequent repetition is the object that begins with `orgId` and the value of `company_`. It appears in the listings by organisation, by action and by resource, in the date range calls, and in the call that expects the audit module to be denied. In the resource listings the same object sits one level down, under `input`. A mistake in any of these splices produces a malformed argument, which then fails the check in `call` that the arguments parse as an object.

The date range command shows the cost most clearly. Its arguments are written out in full for two listings, then again in a lambda named `range` that returns the reply text, and then in another lambda, also named `range`, that returns ids. The two lambdas share a name but give different kinds of result, so a reader moving from one test to the next has to check which one is in force.

The read-back has the same problem. The existing `ids` helper walks the `data` array of an envelope and collects each `_id`, while the two tests that inspect the collection after a purge build a local vector called `left` with an identical loop over `collection("audit_logs")`. The only difference is where the array comes from, so the loop belongs in one function that takes an array, with `ids` and a read of the collection both built on it.

I put the shared pieces in the fixture, because they need `company_`, `call`, `answer` and `collection`, which are all within reach there. `ids_of` takes a `json::array`, `ids` keeps its signature and its requirement of a successful envelope, and `stored_ids` reads the collection. I give the array version its own name instead of overloading `ids`, because a `json::array` also converts to a `json::value`, and an overload would make it less obvious which form a call means.

For the arguments, `org_args` writes the organisation and then whatever further members it is given as JSON text. It places the comma itself when that text is not empty, so a call with no extra members is still a valid object. I considered building a `json::object` and serialising it, but the tests deliberately send JSON text, and the literal members such as `"resourceId":null` are easier to compare with the comments beside them when they stay as text.

Suppose `company_` is `c1`. The present listing with a limit builds `{"orgId":"c1","limit":1}` by concatenation, and `org_args` given `"limit":1` builds the same characters. For a resource listing, the wrapper adds `{"input":` in front and one closing brace behind, which gives `{"input":{"orgId":"c1","resource":"invoice","resourceId":"r1"}}`, again what is sent today. The commands therefore receive the same arguments in the same member order.

`range_args` rests on `org_args` and adds `startDateIso` and `endDateIso`. For a start of `2024-02-01T00:00:00Z` and an end of `garbage`, both the present lambda and the new function give an object whose `endDateIso` is `garbage`, and the expected answer remains the envelope with `Invalid endDate`. The dates go in without escaping, as they do now, which is fine for the plain date texts these tests pass.

I keep the two ways of reading a range reply apart. `ids_in_range` goes through `answer`, so a rejected call still fails the test, and then reduces the envelope to ids. The refusal test still uses `call` and compares the whole reply text, because its purpose is the exact error and which bound it names. Folding both into one helper would either lose the resolution check or force the refusal test to pick a message out of a parsed value.

The purge helper returns the reply text for the same reason. A purge here answers with a count or with a refusal, and both are compared as complete envelopes. With `purge("2024-02")` on one side and the full `Invalid beforeDate` envelope on the other, the check reads as input and outcome. I leave the expected envelopes as literals on purpose, since hiding them behind another function would make the tests less direct about the text a page receives.

Once the stored ids are easy to read, the size checks look weak. After a refused purge the tests assert only that the collection has 5 entries. If a faulty refusal dropped `e1` and wrote `e2` twice, the size would still be 5 and the check would pass. Comparing with `e1` to `e5` in order rejects that state, because the read would give `e2`, `e2`, `e3`, `e4`, `e5`. The ids also imply the count, so nothing that is checked now is lost.

The purge that finds nothing has a similar gap. With a bound of `2000-01-01T00:00:00` the reply must report 0, but nothing afterwards shows that the collection agrees with that count. The test already establishes that `e2`, `e3`, `e4` and `e5` remain after the earlier purge, so I name that list once and compare it again after the empty purge. This is safe to expect, since the command's contract is to remove only older entries of the organisation and to keep one whose timestamp does not read.

The entries whose stored times do not read need no new expectation. Their test already compares the remaining ids with `unreadable`, and the wide range with `readable`, so only the way those ids are obtained changes. The purge count there still comes from `readable.size()`, which the neighbouring comment puts at 3 for `t0` to `t2`, and the range from January to March 2026 must still give an empty vector.

One thing to watch is failure output. An unexpected rejection is reported by `answer` itself, as before, while the comparisons stay in the test bodies, so a mismatch still points at the case that failed. In the loop over unreadable dates I keep `<< date` on each comparison, because the line alone does not say which date was in use. The program itself needs no change, and what these tests should pin down is the same replies as today plus the identity and order of the entries that remain.

@@ -20,11 +20,31 @@
     json::object owner = register_owner("head@oak.example", "Oak");
     company_ = text_of(owner.at("user"), "companyId");
   }
+  // The ids of the entries, in the order given.
+  static std::vector<std::string> ids_of(const json::array& entries) {
+    std::vector<std::string> out;
+    for (const json::value& entry : entries) out.push_back(text_of(entry, "_id"));
+    return out;
+  }
   // Needs a successful envelope whose data is an array; the ids keep the order of the answer.
-  std::vector<std::string> ids(const json::value& envelope) {
-    std::vector<std::string> out;
-    for (const json::value& entry : envelope.at("data").as_array()) out.push_back(text_of(entry, "_id"));
-    return out;
+  std::vector<std::string> ids(const json::value& envelope) { return ids_of(envelope.at("data").as_array()); }
+  // The ids the collection holds now, of any organisation, in stored order.
+  std::vector<std::string> stored_ids() { return ids_of(collection("audit_logs")); }
+  // Arguments naming the caller's organisation, followed by `more`: further members as JSON text,
+  // without a comma in front.
+  std::string org_args(const std::string& more = "") const {
+    return R"({"orgId":")" + company_ + R"(")" + (more.empty() ? "" : ",") + more + "}";
+  }
+  std::string range_args(const std::string& start, const std::string& end) const {
+    return org_args(R"("startDateIso":")" + start + R"(","endDateIso":")" + end + R"(")");
+  }
+  // For bounds that read; a refused range has no ids.
+  std::vector<std::string> ids_in_range(const std::string& start, const std::string& end) {
+    return ids(answer("audit_get_audit_logs_by_date_range_cmd", range_args(start, end)));
+  }
+  // Runs the purge and gives the text of its reply, a count or a refusal.
+  std::string purge(const std::string& before) {
+    return call("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":")" + before + R"("})").text;
   }
   // Each entry carries one peculiarity: e1 wraps its resourceId in $oid, e2 names its organisation
   // through companyId and capitalises its action, e3 has no timestamp, e4 belongs elsewhere, and
@@ -64,10 +84,10 @@
 TEST_F(AuditLog, ListingsStayInsideTheCallersOrganisation) {
   store_entries();
   // Newest first: e2 and e5 tie and keep their stored order, and e3, without a time, comes last.
-  EXPECT_EQ(ids(answer("audit_get_audit_logs_by_org_cmd", R"({"orgId":")" + company_ + R"("})")),
+  EXPECT_EQ(ids(answer("audit_get_audit_logs_by_org_cmd", org_args())),
             (std::vector<std::string>{"e2", "e5", "e1", "e3"}));
   // The limit cuts after sorting; cutting the stored order would have given e1.
-  EXPECT_EQ(ids(answer("audit_get_audit_logs_by_org_cmd", R"({"orgId":")" + company_ + R"(","limit":1})")),
+  EXPECT_EQ(ids(answer("audit_get_audit_logs_by_org_cmd", org_args(R"("limit":1)"))),
             (std::vector<std::string>{"e2"}));
   // A foreign orgId is an error here, not an empty list.
   EXPECT_EQ(call("audit_get_audit_logs_by_org_cmd", R"({"orgId":"other"})").text,
@@ -77,27 +97,23 @@
   EXPECT_EQ(ids(answer("audit_get_audit_logs_by_actor_cmd", R"({"actorId":"u1"})")),
             (std::vector<std::string>{"e5", "e1", "e3"}));
   // Actions match by exact case, so "Fees.create" in e2 does not count.
-  EXPECT_EQ(ids(answer("audit_get_audit_logs_by_action_cmd", R"({"orgId":")" + company_ + R"(","action":"fees.create"})")),
+  EXPECT_EQ(ids(answer("audit_get_audit_logs_by_action_cmd", org_args(R"("action":"fees.create")"))),
             (std::vector<std::string>{"e1", "e3"}));
   // The text "r1" matches the stored {"$oid":"r1"}.
   EXPECT_EQ(ids(answer("audit_get_audit_logs_by_resource_cmd",
-                       R"({"input":{"orgId":")" + company_ + R"(","resource":"invoice","resourceId":"r1"}})")),
+                       R"({"input":)" + org_args(R"("resource":"invoice","resourceId":"r1")") + "}")),
             (std::vector<std::string>{"e1"}));
   // A null resourceId means no filter on it, so e2, which has none, is listed too. The order is
   // the stored one, not newest first, which would put e2 ahead of e1.
   EXPECT_EQ(ids(answer("audit_get_audit_logs_by_resource_cmd",
-                       R"({"input":{"orgId":")" + company_ + R"(","resource":"invoice","resourceId":null}})")),
+                       R"({"input":)" + org_args(R"("resource":"invoice","resourceId":null)") + "}")),
             (std::vector<std::string>{"e1", "e2", "e3"}));
   // A bound may have a space instead of the T and no zone. Converted to UTC, the end would be
   // 19:00 on 29 February and would exclude e2 and e5; the expected result applies no such shift.
-  EXPECT_EQ(ids(answer("audit_get_audit_logs_by_date_range_cmd",
-                       R"({"orgId":")" + company_ + R"(","startDateIso":"2024-02-01 00:00:00","endDateIso":"2024-03-01T00:00:00+05:00"})")),
-            (std::vector<std::string>{"e2", "e5"}));
+  EXPECT_EQ(ids_in_range("2024-02-01 00:00:00", "2024-03-01T00:00:00+05:00"), (std::vector<std::string>{"e2", "e5"}));
   // The end bound is inclusive, since e1 lies exactly on it. e3 stays out even with a start in
   // 1970, because it has no time.
-  EXPECT_EQ(ids(answer("audit_get_audit_logs_by_date_range_cmd",
-                       R"({"orgId":")" + company_ + R"(","startDateIso":"1970-01-01T00:00:00Z","endDateIso":"2024-01-02T00:00:00Z"})")),
-            (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(ids_in_range("1970-01-01T00:00:00Z", "2024-01-02T00:00:00Z"), (std::vector<std::string>{"e1"}));
   // Another organisation's entry reads as null with success, just as an absent one would.
   EXPECT_EQ(to_compact_json(answer("audit_get_audit_log_cmd", R"({"logId":"e4"})")), R"({"success":true,"data":null})");
 }
@@ -105,18 +121,15 @@
 TEST_F(AuditLog, PurgeRemovesOldEntriesOfTheOrganisationOnly) {
   store_entries();
   // A month without a day is not a date, and the refusal must leave all five entries in place.
-  EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":"2024-02"})").text,
-            R"({"success":false,"error":"Invalid beforeDate"})");
-  EXPECT_EQ(collection("audit_logs").size(), 5u);
+  EXPECT_EQ(purge("2024-02"), R"({"success":false,"error":"Invalid beforeDate"})");
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
   // The purge bound is exclusive: e2 and e5 lie exactly on it and stay, so only e1 is counted.
-  EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":"2024-03-01T00:00:00.000Z"})").text,
-            R"({"success":true,"data":1})");
-  std::vector<std::string> left;
-  for (const json::value& entry : collection("audit_logs")) left.push_back(text_of(entry, "_id"));
-  EXPECT_EQ(left, (std::vector<std::string>{"e2", "e3", "e4", "e5"}));
-  // Finding nothing to remove is a success with a count of 0.
-  EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":"2000-01-01T00:00:00"})").text,
-            R"({"success":true,"data":0})");
+  EXPECT_EQ(purge("2024-03-01T00:00:00.000Z"), R"({"success":true,"data":1})");
+  const std::vector<std::string> left{"e2", "e3", "e4", "e5"};
+  EXPECT_EQ(stored_ids(), left);
+  // Finding nothing to remove is a success with a count of 0, and the same four stay.
+  EXPECT_EQ(purge("2000-01-01T00:00:00"), R"({"success":true,"data":0})");
+  EXPECT_EQ(stored_ids(), left);
 }
 
 TEST_F(AuditLog, ADateThatDoesNotReadIsRefusedByThePurgeAndAsARangeBound) {
@@ -127,20 +140,17 @@
                            "2026-01-00T00:00:00Z", "2026-01-32T00:00:00Z", "2026-02-30T00:00:00Z",
                            "2026-06-01T24:00:00Z", "2026-06-01T10:60:00Z", "2026-06-01T10:00:60Z",
                            "2026-12-00", "2026-12-17 x", "garbage", ""}) {
-    EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":")" + std::string(date) + R"("})").text,
-              R"({"success":false,"error":"Invalid beforeDate"})")
-        << date;
-    EXPECT_EQ(collection("audit_logs").size(), 5u) << date;
+    EXPECT_EQ(purge(date), R"({"success":false,"error":"Invalid beforeDate"})") << date;
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"})) << date;
     // A bound that does not read is refused, never taken as no bound.
     const std::string readable = "2024-02-01T00:00:00Z";
     // One bound is always readable, so the error has to name the other one.
-    const auto range = [&](const std::string& start, const std::string& end) {
-      return call("audit_get_audit_logs_by_date_range_cmd",
-                  R"({"orgId":")" + company_ + R"(","startDateIso":")" + start + R"(","endDateIso":")" + end + R"("})")
-          .text;
-    };
-    EXPECT_EQ(range(readable, date), R"({"success":false,"error":"Invalid endDate"})") << date;
-    EXPECT_EQ(range(date, readable), R"({"success":false,"error":"Invalid startDate"})") << date;
+    EXPECT_EQ(call("audit_get_audit_logs_by_date_range_cmd", range_args(readable, date)).text,
+              R"({"success":false,"error":"Invalid endDate"})")
+        << date;
+    EXPECT_EQ(call("audit_get_audit_logs_by_date_range_cmd", range_args(date, readable)).text,
+              R"({"success":false,"error":"Invalid startDate"})")
+        << date;
   }
 }
 
@@ -169,20 +179,13 @@
     (cases[i].reads ? readable : unreadable).push_back(id);
   }
   put_collection("audit_logs", "[" + entries + "]");
-  const auto range = [&](const char* start, const char* end) {
-    return ids(answer("audit_get_audit_logs_by_date_range_cmd", R"({"orgId":")" + company_ + R"(","startDateIso":")" +
-                                                                    start + R"(","endDateIso":")" + end + R"("})"));
-  };
-  EXPECT_EQ(range("0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"), readable);
+  EXPECT_EQ(ids_in_range("0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"), readable);
   // The readable times lie in June 2026 and 1970, so an entry found here would be an unreadable
   // one slipping through.
-  EXPECT_EQ(range("2026-01-01T00:00:00Z", "2026-03-31T00:00:00Z"), std::vector<std::string>{});
+  EXPECT_EQ(ids_in_range("2026-01-01T00:00:00Z", "2026-03-31T00:00:00Z"), std::vector<std::string>{});
   // The bound is later than each readable time, so the count must be 3, for t0 to t2.
-  EXPECT_EQ(call("audit_delete_old_audit_logs_cmd", R"({"beforeDateIso":"9999-01-01T00:00:00Z"})").text,
-            R"({"success":true,"data":)" + std::to_string(readable.size()) + "}");
-  std::vector<std::string> left;
-  for (const json::value& entry : collection("audit_logs")) left.push_back(text_of(entry, "_id"));
-  EXPECT_EQ(left, unreadable);
+  EXPECT_EQ(purge("9999-01-01T00:00:00Z"), R"({"success":true,"data":)" + std::to_string(readable.size()) + "}");
+  EXPECT_EQ(stored_ids(), unreadable);
 }
 
 TEST_F(AuditLog, SystemEntriesAreWrittenForCallersWithoutTheAuditModule) {
@@ -193,7 +196,7 @@
                  R"(","metadata":{"allowedModules":["cashier"]},"createdAt":1}])");
   // The session is set directly; no password is checked on the way.
   session_.replace(StoredSession{"cashier", "c@oak.example", now_millis()});
-  EXPECT_EQ(call("audit_get_audit_logs_by_org_cmd", R"({"orgId":")" + company_ + R"("})").text,
+  EXPECT_EQ(call("audit_get_audit_logs_by_org_cmd", org_args()).text,
             R"({"success":false,"error":"Access denied: you are not assigned the audit module"})");
   auto caller = require_module_access(app_, session_, "cashier");
   ASSERT_TRUE(caller);
